When something goes wrong on the test desktop, `error()` says too little. Typing text, pressing keys, clicking and taking a screenshot return false without setting it, so it is empty or still describes an earlier failure. `start()` ignores a preferences file it cannot write, and it blames a missing taskbar even if icewm could not be started or kept ending. Each of these failures should leave a message saying what was attempted and what is known of the cause, and a successful `start()` should leave `error()` empty. A failed desktop test should be understandable from its message.

`Desktop` already has an `error()` accessor, but the code feeds it only from `start()`. `typeText`, `pressKeys`, `click` and `screenshot` compare the result of `runX` with 0 and drop everything else. The tests assert on these calls directly, for example `ASSERT_TRUE(m_desktop.pressKeys({"alt+d"}))`, so a failure there says only that a bool was false. If a test prints `error()`, it gets an empty string or the text of some older failure.

`start()` has two weak spots of its own. It writes the preferences through a temporary `std::ofstream` and never looks at the stream state, so a missing or unwritable folder passes silently and icewm goes on without the settings that keep the picture still. Later, every way of failing to get a tray ends in the same sentence, "icewm did not show its taskbar". That sentence fits a window manager that runs but is slow. It misleads when icewm could not be started at all, or when it ended in every one of its three tries.

For the four actions I want one place that builds the message, so I add a small function, `succeeded`, to the unnamed namespace. It takes the action in words, the exit status, the client's output and a pointer to the error string. On status 0 it returns true and leaves the error alone. Otherwise it writes the action, the status and the output without its trailing blanks and newlines. Doing this inside `runX` looks tempting, but `start()` also polls through `runX` for `TrayPane`, and a non-zero status is normal there until the tray exists. Setting the error for every non-zero status would turn ordinary polling into reported failures.

`runCommand` appends only standard output to the string it is given, and X clients normally print their complaints on standard error. The action commands therefore need `2>&1`, and `import` needs it in place of `2>/dev/null`. For the three xdotool actions this has a side effect: their complaints now go into the string instead of straight to the test's own standard error. A client can print a warning and still exit with 0, and I do not want such a warning to vanish. So these three functions pass the captured text on to `stderr` whatever the status is. `screenshot` discards its complaints today, so it stays quiet there and uses the text only for the message.

Take `click(340, 212)` when the final xdotool command exits with 1 and prints "cannot open display". Under the present lines the call returns false and `error()` is untouched, so after a clean start it is empty. Under the new lines the call still returns false, and `error()` reads "clicking button 1 at 340,212 failed with exit status 1: cannot open display". If the client prints nothing, the text stops after the status, without a dangling colon.

For typed text I give the number of bytes and not the text itself. The desktop walk test types passcodes through `typeText`, and a failure message tends to end up in logs. Key names and click coordinates carry no such content and identify the step that failed, so those messages include them in full.

In `start()` I give the preferences stream a name, close it explicitly and check it afterwards. The close matters because such a short text probably sits in the buffer until then, and a check straight after `<<` could miss a full disk. On failure `start()` returns false with "cannot write" and the path, before icewm is tried. The X server is already up at that point and stays up until `stop()` or the destructor. The existing icewm failure path leaves it running in the same way.

For icewm I keep the result of the latest `start` call in `started` and choose between three messages once the wait is over. If the last start failed, the message says so. If the process is no longer running, it gives the number of tries and how the last one ended. `exitStatus()` is 128 plus the signal for a killed process, so I subtract 128 when `endedBySignal()` holds. If icewm is still running, the present sentence is right and stays word for word. Suppose icewm dies three times from signal 11: today the message is "icewm did not show its taskbar" plus the log path, while the new one says "icewm ended without showing its taskbar (tries: 3, the last ended by signal 11; see" and then the log path.

I leave the thirty-second limit and the three tries as they are. After the third try the condition still returns false until the deadline, so that failure takes as long as before; only its explanation improves. On success I clear `m_error`, because an object that failed once and is then started again should not carry the old text along. The actions do not clear it when they succeed, so `error()` keeps the most recent failure since the last successful start.

A test can pin this down without provoking a real crash. Calling `start()` with a folder that does not exist should return false with an error that names `icewm-preferences`, provided the needed programs are installed. Calling `screenshot` with a path in a missing folder should return false and leave an error containing that path, and a later successful `start()` on the same object should leave `error()` empty. The return values of all these functions keep their meaning, except that `start()` now also fails when the preferences cannot be written, so existing callers need no change.

@@ -28,6 +28,17 @@
     "ShowPopupsAbovePointer=0\n"
     "TaskBarAutoHide=0\n";
 
+// Judges an X client by its exit status. When it failed, error gets the
+// action, the status and what the client printed; else error stays as it is.
+bool succeeded(const std::string& action, int status, const std::string& output,
+               std::string* error) {
+    if (status == 0) return true;
+    *error = action + " failed with exit status " + std::to_string(status);
+    const auto end = output.find_last_not_of(" \n");
+    if (end != std::string::npos) *error += ": " + output.substr(0, end + 1);
+    return false;
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& text) {
@@ -55,7 +66,13 @@
         return false;
     }
     const std::string preferences = folder + "/icewm-preferences";
-    std::ofstream(preferences) << kPreferences;
+    std::ofstream preferencesFile(preferences);
+    preferencesFile << kPreferences;
+    preferencesFile.close();
+    if (!preferencesFile) {
+        m_error = "cannot write " + preferences;
+        return false;
+    }
     // ICEWM_PRIVCFG keeps icewm from reading or writing the user's own
     // settings. On a loaded machine its first connection can fail: it is
     // started again (three tries) while the wait lasts.
@@ -63,7 +80,9 @@
                                            "--config=" + preferences};
     const std::vector<std::string> env = {"DISPLAY=" + display(), "ICEWM_PRIVCFG=" + folder,
                                           "HOME=" + folder};
+    const std::string log = folder + "/icewm.log";
     int tries = 0;
+    bool started = false;  // what the last try's start() said
     // The tray pane is made once the taskbar is up: programs started later
     // find a system tray.
     const bool up = waitFor(
@@ -71,13 +90,29 @@
             if (!m_windowManager.running()) {
                 if (tries == 3) return false;
                 ++tries;
-                if (!m_windowManager.start(argv, env, folder + "/icewm.log")) return false;
+                started = m_windowManager.start(argv, env, log);
+                if (!started) return false;
             }
             return runX("xdotool search --name '^TrayPane$' >/dev/null 2>&1") == 0;
         },
         std::chrono::seconds(30));
-    if (!up) m_error = "icewm did not show its taskbar (see " + folder + "/icewm.log)";
-    return up;
+    if (up) {
+        m_error.clear();
+        return true;
+    }
+    if (!started) {
+        m_error = "icewm could not be started with its output in " + log;
+    } else if (!m_windowManager.running()) {
+        const int status = m_windowManager.exitStatus();
+        const std::string end = m_windowManager.endedBySignal()
+                                    ? "by signal " + std::to_string(status - 128)
+                                    : "with exit status " + std::to_string(status);
+        m_error = "icewm ended without showing its taskbar (tries: " + std::to_string(tries) +
+                  ", the last ended " + end + "; see " + log + ")";
+    } else {
+        m_error = "icewm did not show its taskbar (see " + log + ")";
+    }
+    return false;
 }
 
 void Desktop::stop() {
@@ -90,13 +125,21 @@
 }
 
 bool Desktop::typeText(const std::string& text) {
-    return runX("xdotool type --delay 30 -- " + shellQuoted(text)) == 0;
+    std::string output;
+    const int status = runX("xdotool type --delay 30 -- " + shellQuoted(text) + " 2>&1", &output);
+    std::fputs(output.c_str(), stderr);
+    // The text may be a passcode: the message gives its length only.
+    return succeeded("typing " + std::to_string(text.size()) + " bytes of text", status, output,
+                     &m_error);
 }
 
 bool Desktop::pressKeys(const std::vector<std::string>& keys) {
-    std::string command = "xdotool key --delay 50 --";
-    for (const std::string& key : keys) command += " " + shellQuoted(key);
-    return runX(command) == 0;
+    std::string names;
+    for (const std::string& key : keys) names += " " + shellQuoted(key);
+    std::string output;
+    const int status = runX("xdotool key --delay 50 --" + names + " 2>&1", &output);
+    std::fputs(output.c_str(), stderr);
+    return succeeded("pressing keys" + names, status, output, &m_error);
 }
 
 bool Desktop::click(int x, int y, int button) {
@@ -111,7 +154,13 @@
     const std::string move =
         there ? std::string()
               : "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " ";
-    return runX("xdotool " + move + "click " + std::to_string(button)) == 0;
+    std::string output;
+    const int status =
+        runX("xdotool " + move + "click " + std::to_string(button) + " 2>&1", &output);
+    std::fputs(output.c_str(), stderr);
+    return succeeded("clicking button " + std::to_string(button) + " at " + std::to_string(x) +
+                         "," + std::to_string(y),
+                     status, output, &m_error);
 }
 
 // One line of `xwininfo -root -tree`:
@@ -191,7 +240,9 @@
 }
 
 bool Desktop::screenshot(const std::string& path) {
-    return runX("import -window root " + shellQuoted(path) + " 2>/dev/null") == 0;
+    std::string output;
+    const int status = runX("import -window root " + shellQuoted(path) + " 2>&1", &output);
+    return succeeded("saving a screenshot to " + path, status, output, &m_error);
 }
 
 }  // namespace TestSupport
